The splash screen keeps the player waiting for WaitTime seconds with no sign that anything is happening. A scene can already author LoadingScreen and FillBar on it, as on the other screens, but the splash does nothing with either.

When they are authored, the loading panel should stay hidden during the consent and privacy steps and be shown for the wait before the next scene. The bar should run from empty to full, with time spent on the privacy notice already counted. The length of the wait must not change, and scenes that author neither field should behave as today.

The last stretch of the splash is a single wait. LoadLevel starts StartGame, StartGame waits for WaitTime seconds on the game clock, and then it loads flow.NextScene. Nothing on the screen moves in between. The component composes a ScreenFlow, whose declaration has a LoadingScreen reference and a FillBar image as authored fields, so a scene author can probably fill them in already and see no effect. The need is to connect these two fields to the wait that already exists.

The wait begins in two places. SetPrivacy starts StartGame itself when the privacy key is already stored, and LoadLevel starts it after the notice. If the panel and the bar were handled in only one of them, either the first run or every later run would miss them. I let SetPrivacy call LoadLevel instead, so that LoadLevel is the one place where the final wait begins. For SetPrivacy the result is otherwise the same, because LoadLevel still ends by starting StartGame.

ScreenFlow::Forward looks tempting, since it shows LoadingScreen and fills FillBar. However, it takes its wait in real seconds, while the splash waits in game seconds. Using it would change when the next scene arrives, for example while an advertisement holds the game clock. I therefore leave StartGame and its WaitForSeconds untouched and move the bar from a second, purely visual routine. That way the timing of the load cannot depend on whether a bar is authored.

That routine waits for the next frame, adds the game-time delta and sets the bar's share. It uses the same clock as WaitForSeconds, so the bar stands still whenever the wait does. I start it from LoadLevel, next to StartGame, and not from inside the StartGame coroutine. This way I do not depend on how the scheduler treats a routine that is started while another one is being started.

The privacy notice needs some thought, because WaitForPrivacy reduces WaitTime while the notice is up. If the bar only covered the remainder, it would always start empty and ignore the time the player has already waited. WaitForPrivacy can remember the value that WaitTime has when it starts and record the share used up on the bar in every frame. The fill routine then takes the bar's current fill as its starting point and covers the rest over the remaining seconds. This also avoids a new member for the original wait, which would have to go into the header.

Take WaitTime 3 and a notice read for 1.2 seconds. Today 1.8 seconds remain and the player looks at an unchanging screen for that long. With the change, the bar stands at about 0.4 when LoadLevel shows the panel, at about 0.7 after another 0.9 seconds, and at full when the 1.8 seconds are over. If the notice was shown in an earlier run, the bar starts at 0 and is about half full after 1.5 seconds.

Now take the same WaitTime with a notice read for 5 seconds. The remainder would be -2, which WaitForPrivacy turns into 0. The share used up is 5 divided by 3, and SetFillAmount clamps its argument to the range 0 to 1, so the bar is already full when the panel appears. StartGame then loads the scene on the next frame, as it does now. An authored WaitTime of 0 would cause a division by zero, so a wait with no length has to count as completely over.

The starting state matters as well. An Image has a fillAmount of 1 by default, so an authored bar would appear full at first. OnStart therefore has to empty the bar and hide LoadingScreen before the consent branch, because that branch can reach LoadLevel within the same call. Hiding the panel there also keeps it from covering the consent or privacy panel if a scene authors it as shown. I do not call HideLoading for this, because I would first have to check that it accepts an empty FillBar.

LoadLevel is a public operation, so it can be called twice. Today that starts two StartGame routines, and the one that started first loads the scene. With a bar there would also be two fill routines, and the later one would run behind the earlier one and pull the bar back. I let the bar move only forward, so it follows the earlier wait, which is the one that decides when the scene changes.

Both fields stay optional. SetShown leaves an empty reference alone, and the fill routine is started only when a bar exists. A scene without either field therefore keeps exactly the routines it has now. The reference to the bar also turns empty if its object is removed, so each write to the bar checks it first, and the routine ends once the bar is gone.

A test should drive frames with a manual clock and check the fill at the start, in the middle and at the end of the wait, both with the privacy key stored and after a notice read for part of the wait. It should check that LoadingScreen is hidden while the consent or privacy panel is up. It should also pin down that the next scene loads in the same frame with and without a bar, since the feature must not affect that.

@@ -1,20 +1,51 @@
 /*
  * Leads from the start of the game to the next scene by way of consent and the privacy notice.
  * With a recorded consent OnStart goes straight to SetPrivacy; otherwise the consent panel is
- * shown and SetConsent gets there later. SetPrivacy starts StartGame if the notice was shown
- * before, else it shows the notice and runs WaitForPrivacy, and LoadLevel is then what starts
- * StartGame. The two routines share WaitTime: one uses it up, the other waits for the remainder.
+ * shown and SetConsent gets there later. SetPrivacy calls LoadLevel if the notice was shown
+ * before, else it shows the notice and runs WaitForPrivacy, and LoadLevel is then left to the
+ * scene's events. LoadLevel is what starts StartGame. The two routines share WaitTime: one uses
+ * it up, the other waits for the remainder.
+ * An authored LoadingScreen is shown from LoadLevel on. Its FillBar covers the whole of
+ * WaitTime, the part used up by the notice included; it only shows the wait and never sets it.
  */
 #include "screens/Dunrik_SplashScreen.h"
+
+#include <algorithm>
 
 #include "economy/Dunrik_AdsManager.h"
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Image.h"
 #include "screens/AppLinks.h"
 
 namespace {
 
 constexpr std::string_view kPrivacyKey = "privacy";
+
+// The share of a wait that is over; a wait of no length is over at once.
+double ShareOver(double passed, double total) {
+  return total > 0.0 ? passed / total : 1.0;
+}
+
+// Moves the bar on to the share, never back: a second LoadLevel starts a second, later wait, but
+// the first one is what loads the scene. Above 1 the image clamps.
+void AdvanceBar(const engine::ComponentRef<engine::Image>& bar, double share) {
+  if (bar) {
+    bar->SetFillAmount(std::max(bar->fillAmount, static_cast<float>(share)));
+  }
+}
+
+// Fills the bar from where it stands to full over this many seconds of game time.
+engine::Routine FillOverWait(engine::Engine& engine, engine::ComponentRef<engine::Image> bar,
+                             double seconds) {
+  const double from = bar ? bar->fillAmount : 0.0;
+  double passed = 0.0;
+  do {
+    co_await engine::NextFrame{};
+    passed += engine.Time().Delta().value;
+    AdvanceBar(bar, from + (1.0 - from) * ShareOver(passed, seconds));
+  } while (bar && passed < seconds);
+}
 
 }  // namespace
 
@@ -40,6 +71,11 @@
 void Dunrik_SplashScreen::OnStart() {
   // First, so that the save file is loaded and the managers exist before anything else here.
   ScreenFlow::StartScreen(GetEngine());
+  // Before the branch below, which may reach LoadLevel at once. An image is full by default.
+  engine::SetShown(flow.LoadingScreen, false);
+  if (flow.FillBar) {
+    flow.FillBar->SetFillAmount(0.0f);
+  }
   if (Dunrik_AdsManager::IsConsentRecorded()) {
     Dunrik_AdsManager::Initialize();
     SetPrivacy();
@@ -62,7 +98,7 @@
   engine::SettingsStore& settings = GetEngine().Settings();
   // Only the presence of the key counts; its value is never read here.
   if (settings.HasKey(kPrivacyKey)) {
-    StartRoutine(StartGame());
+    LoadLevel();
     return;
   }
   engine::SetShown(privacyPanel, true);
@@ -73,8 +109,11 @@
 }
 
 engine::Routine Dunrik_SplashScreen::WaitForPrivacy() {
+  const float fullWait = WaitTime;
   while (IsShown(privacyPanel)) {
     WaitTime -= static_cast<float>(GetEngine().Time().Delta().value);
+    // Kept up to date behind the notice, so that LoadLevel goes on from the share already over.
+    AdvanceBar(flow.FillBar, ShareOver(fullWait - WaitTime, fullWait));
     co_await engine::NextFrame{};
   }
   // With WaitTime 3, a notice read for 1.2 seconds leaves 1.8 to wait; one read for 5 seconds
@@ -89,7 +128,13 @@
   ScreenFlow::LoadAtOnce(GetEngine(), flow.NextScene);
 }
 
+// The one start of the final wait, with the notice or without it.
 void Dunrik_SplashScreen::LoadLevel() {
+  engine::SetShown(flow.LoadingScreen, true);
+  // A routine of its own beside StartGame, so the load comes at the same time without a bar.
+  if (flow.FillBar) {
+    StartRoutine(FillOverWait(GetEngine(), flow.FillBar, WaitTime));
+  }
   StartRoutine(StartGame());
 }
 
